While the stick is dragged, its direction is worked out afresh from every pointer position. A thumb resting near the line between two directions therefore flips between them, for example right and up-right, on the slightest tremor. The player reads the direction every frame to pick the next room, so this can send the character the wrong way. A drag should keep the direction it reads until the pointer has clearly moved into a neighbouring one. A new press, the dead zone, the knob's position and the result of `Snap` should stay as they are.

While a drag is on, `OnDrag` sets `m_DragDirection` to zero inside the dead zone and to `Snap(offset)` outside it. `Snap` is a pure function of the offset, so the direction depends on the latest pointer position and on nothing that came before it. The eight sectors therefore meet at hard edges, 22.5 degrees from each axis line. A pointer resting on such an edge reads as one direction or the other depending on the last unit of movement.

Take a handle range of 100 and an offset of (90, 36). The limit for the smaller component is 90 times `kSectorSlope`, about 37.3, so 36 is dropped and the direction is (1, 0). Three units higher, at (90, 39), the smaller component is above the limit and the direction is (1, 1). A thumb that trembles between those two points alternates between right and up-right. `PlayerController` passes `Direction()` to `GetTargetRoom`, so each flip can choose a different room.

The remedy is hysteresis: the direction already read gets a slightly wider sector than the others. The state this needs exists already, because `m_DragDirection` holds the last reading when `OnDrag` is called again. I can ask whether the new offset still belongs to that direction, and call `Snap` only when it does not. That needs no new member, so the class declaration stays as it is.

I keep this out of `Snap` itself. It is a static function whose contract is that an offset alone decides the result, and the joystick tests call it directly with offsets at given angles. Giving it a memory would break that contract. The decision to hold belongs to the drag, so it goes into a helper in the anonymous namespace that `OnDrag` consults first.

One alternative is to shift `kSectorSlope` per axis, with a larger slope for an axis that reads 0 and a smaller one for an axis that reads a sign. That works for small movements but goes wrong on jumps. If the drag reads (1, 1) and the pointer lands slightly left of straight up, the smaller slope would apply to a horizontal component that has changed sign, and could report up-left where `Snap` says up. Measuring the angle between the offset and the held direction avoids this, because a far jump is simply outside the held sector and `Snap` decides.

The next question is how wide the extra margin should be. A tremor is a distance on the screen, not an angle, so a fixed angle would be too generous far from the centre or too tight close to it. I therefore express the margin as an arc length of 4 percent of the handle range and divide it by the pointer's distance to get an angle. At a range of 100 and a distance of 100, that is 0.04 radians, about 2.3 degrees.

Close to the centre that quotient grows quickly, so it needs a cap. At a distance of 10 it would be 0.4 radians, about 23 degrees, which reaches past the middle of the neighbouring sector. Pointing exactly up-right could then still read as right. I cap the margin at 7.5 degrees, so a held direction ends at most 30 degrees from its own line. The neighbour's line is 45 degrees away, so aiming straight at a neighbour always switches to it.

With those numbers, the first example behaves as wanted. From (1, 0), the offset (90, 39) lies about 23.4 degrees from the horizontal, and its distance of about 98 allows 22.5 plus 2.3 degrees, so the direction stays (1, 0). At (90, 44) the angle is about 26 degrees, which is past the limit, and `Snap` gives (1, 1). Moving back to (90, 36) leaves the offset about 23.2 degrees from the diagonal, so (1, 1) is kept until the pointer goes clearly lower.

Nearer the centre the effect is larger. At present (20, 8) gives (1, 0) and (20, 9) gives (1, 1), a single unit apart. With the cap in force, a drag that reads (1, 0) keeps it at (20, 9), which is about 24.2 degrees up, and gives it up at (20, 12), which is about 31 degrees up.

A zero `m_DragDirection` needs explicit care. It means that there is nothing to hold, but `atan2` of two zeros is zero, so a plain angle test would treat a zero direction as matching every offset and the stick would never leave it. The helper therefore answers false for a zero direction before it measures anything. As a result the first reading of a press, and the first one after the dead zone, is exactly what `Snap` gives. A NaN offset still ends up at zero, because the angle comparison is false and `Snap` returns zero for NaN.

The dead zone is tested before the hold. An offset within `range * deadZone` clears the direction as it does today, and a non-positive range still counts as the dead zone, so the helper is never asked with one. I leave that edge without hysteresis on purpose, because the declared meaning of `deadZone` is that offsets within the fraction read zero. The knob also stays as it is, since `m_HandleOffset` is computed from the raw offset before any of this.

A press must not inherit a direction. `Release` already clears `m_DragDirection`, so the usual sequence of press and release is safe. A second `OnPointerDown` without a release in between would, however, bring the old direction into the new test, which does not matter now because each reading overwrites the last one unconditionally. Clearing the direction in `OnPointerDown` as well makes the rule hold there too, and the comment on `Release` should say why its clearing matters.

A test should press at (90, 36) on a base with range 100, drag to (90, 39) and expect (1, 0), then drag to (90, 44) and expect (1, 1), and finally return to (90, 36) and still expect (1, 1). A fresh press at (90, 39) should give (1, 1), which shows that only a drag holds. A jump from right to straight up should switch at once, and so should a short offset exactly on the diagonal. It still has to be checked that no existing drag test moves just over an edge and expects an immediate change, but the narrow margin makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag on the stick, the keyboard axes or a direction set from code into one of eight
  * directions or none, and moves the knob to match. Drag callbacks store the direction and knob
- * offset, and LateUpdate places the knob.
+ * offset, and LateUpdate places the knob. A drag keeps the direction it reads until the pointer
+ * is clearly past the edge of that direction's sector, so that a finger resting near an edge does
+ * not flicker between two directions.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +21,19 @@
 // most this fraction of the first.
 constexpr float kSectorSlope = 0.41421356f;
 
+// Half the width of one direction's sector: 22.5 degrees in radians.
+constexpr float kHalfSector = 0.39269908f;
+
+// How far past the edge of its sector, measured along the arc as a fraction of the handle range,
+// the pointer may stray before a drag gives up the direction it reads. It is a length and not an
+// angle because a finger trembles by a distance, which turns the offset more near the centre.
+constexpr float kHoldArc = 0.04f;
+
+// The most the hold may add to a sector: 7.5 degrees in radians. A direction is thus kept up to
+// 30 degrees from its line at most, and pointing straight along a neighbour, 45 degrees away,
+// always gives the neighbour.
+constexpr float kMaxHoldAngle = 0.13089969f;
+
 float Sign(float value) {
     if (value > 0.0f) {
         return 1.0f;
@@ -26,10 +41,30 @@
     return value < 0.0f ? -1.0f : 0.0f;
 }
 
+// The angle between two offsets in radians, from 0 to pi, whichever side the second lies on.
+float AngleBetween(Vec2 a, Vec2 b) {
+    const float dot = a.x * b.x + a.y * b.y;
+    const float cross = a.x * b.y - a.y * b.x;
+    return std::atan2(std::fabs(cross), dot);
+}
+
+// Whether a drag that reads `held` goes on reading it at `offset`, which lies `distance` from the
+// base's centre. At range 100, (1, 0) is kept at (90, 39), 23.4 degrees up with 24.8 allowed, and
+// given up at (90, 44), 26 degrees up.
+bool KeepsDirection(Vec2 held, Vec2 offset, float distance, float range) {
+    // No direction is nothing to keep; its angle to any offset would come out as 0.
+    if (held == Vec2{}) {
+        return false;
+    }
+    const float hold = std::min(kMaxHoldAngle, range * kHoldArc / distance);
+    return AngleBetween(held, offset) <= kHalfSector + hold;
+}
+
 }  // namespace
 
 // Drops the smaller component when it is within the slope of the larger. (10, 3) gives (1, 0),
-// since 3 is below 4.14; (10, 6) gives (1, 1). A zero offset gives zero.
+// since 3 is below 4.14; (10, 6) gives (1, 1). A zero offset gives zero. Only the offset counts
+// here; whether a drag keeps an earlier direction instead is decided in OnDrag.
 Vec2 Joystick::Snap(Vec2 offset) {
     const float ax = std::fabs(offset.x);
     const float ay = std::fabs(offset.y);
@@ -74,6 +109,8 @@
     // Set first, because OnDrag ignores calls outside a drag; a tap thus gives a direction at
     // once.
     m_Dragging = true;
+    // A press is read on its own, even when the drag before it never got its release.
+    m_DragDirection = {};
     OnDrag(canvasPoint);
     return true;
 }
@@ -92,7 +129,13 @@
     // direction below still uses the full offset.
     m_HandleOffset = distance > reach && distance > 0.0f ? offset * (reach / distance) : offset;
     const bool inDeadZone = range <= 0.0f || distance <= range * deadZone;
-    m_DragDirection = inDeadZone ? Vec2{} : Snap(offset);
+    // The dead zone comes first and forgets the direction, so a drag that leaves it again starts
+    // with a plain snap, as a press does.
+    if (inDeadZone) {
+        m_DragDirection = {};
+    } else if (!KeepsDirection(m_DragDirection, offset, distance, range)) {
+        m_DragDirection = Snap(offset);
+    }
 }
 
 void Joystick::OnPointerUp(Vec2 /*canvasPoint*/, bool /*over*/) {
@@ -127,7 +170,7 @@
 }
 
 // Ends the drag only; a direction given through SetDirection stays until Reset or another call
-// replaces it.
+// replaces it. The drag's own direction is cleared, so the next drag has none to keep.
 void Joystick::Release() {
     m_Dragging = false;
     m_DragDirection = {};
